Entering a user in the lock file does not cope with I/O errors. If the existing records cannot be read completely, the missing part is taken as the end of the file, and another user's record can be overwritten. If our own record cannot be written, entering can still report success. Leaving has a related fault: when the lock file has been removed or shortened meanwhile, it creates or lengthens the file just to blank a record. Entering should return false when reading or writing fails, and try to restore the previous contents after a failed write. Leaving should blank a record only where one still exists. Other users' entries must stay reliable, since they show who has the database open.

The lock file is the only evidence of who has the database open, so `enterFile()` has to be sure of two things: what the file contains before it chooses a record, and that its own record has arrived before it returns true. At present it checks neither. `leave()` has a similar weakness, because it assumes that the file still looks as it did when the record was claimed.

The read is the more harmful case. `readAll()` has no separate error result; it just returns fewer bytes. Take a file of 128 bytes with two users in it. If the read fails outright, `all` is empty, `record` stays at 0, and the code writes `mine` over the first user. If a 192-byte file yields only its first 64 bytes and that record belongs to somebody else, `record` becomes 1 and the second user is overwritten. With the new lines the size is taken before the read, and a result shorter than that size makes `enterFile()` return false before anything is written. I compare sizes rather than ask `file.error()`, because a read that breaks off after some bytes may return those bytes without setting an error. Taking the size first also means that a file which grows during the read is not mistaken for a failure.

The write has a subtler problem. The file is opened buffered, so `file.write(mine)` returns 64 as soon as the bytes are in memory. The real write happens when `file` is destroyed, after the return value has been decided. On a full disk, or on a share that has dropped out, the caller gets true and `m_record` is set although no record exists.

Calling `flush()` after the write would reveal the error, but the unwritten bytes may remain in the buffer, and closing the file tries them again. The record could then appear after `enterFile()` has returned false, with nobody remembering it. Opening with `QIODevice::Unbuffered` avoids this, because the count from `write()` then describes what the file has accepted. One record of 64 bytes per call gains nothing from buffering anyway. The comment about buffered data no longer fits, but the declaration order still matters, since the file should be closed before the lock is released.

Once a short write is detectable, it also has to be cleaned up. Suppose `WAAGE2` and `bernd` go into a blank record and only 34 bytes arrive: the computer name is complete and the user name reads `be`. No program would ever blank that entry, because `m_record` is not set. The new code therefore writes back the bytes that `all` held for that record, and if the record reached past the old end, it cuts the file back to `all.size()`. This is a best effort, since the restoring write can fail for the same reason as the first one. The result is false either way.

In `leave()`, opening with `ReadWrite` creates a missing file, and seeking past the end before writing lengthens a short one. With `m_record` at 2 and the file removed, the present lines produce a new 192-byte file containing no user. The new condition needs a size of at least 192 bytes before the file is opened, so a missing file, whose size is 0, stays missing. Both functions now share `writeRecord()`, so the seek and the byte count are handled in one place.

Callers can notice that `enter()` and `enterFile()` return false in cases that used to look successful. `DatabaseFiles.cpp` ignores the result of `enterFile()`, so nothing changes in its flow. `leave()` still goes by the record number alone, and the layout of the records does not change.

A test can pin down the leaving case easily: enter, remove the lock file, call `leave()`, and check that the file does not exist. A second one can enter twice with different users, truncate the file to 64 bytes, let the second user leave, and expect the size to remain 64 with the first user still listed. Read and write failures are harder to provoke portably; on Linux, `/dev/full` could probably serve for the write, though its size and reading behaviour would have to be checked first.

@@ -30,6 +30,13 @@
     while (name.endsWith(u' '))
         name.chop(1);
     return name;
+}
+
+// The file must be open unbuffered. Otherwise write() only counts the bytes it has put in memory,
+// and a full disk or a lost share goes unnoticed until the file is closed.
+bool writeRecord(QFile& file, int record, const QByteArray& bytes)
+{
+    return file.seek(qint64(record) * UserLockFile::RecordSize) && file.write(bytes) == bytes.size();
 }
 
 // Serialises the read-modify-write of several programs.
@@ -72,12 +79,17 @@
     Guard guard(path);
     if (!guard.locked())
         return false;
-    // Declared after the guard and so destroyed first: buffered data reaches the file while the
-    // lock is still held.
+    // Declared after the guard and so destroyed first: the file is closed while the lock is still
+    // held.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
+    const qint64 size = file.size();
     const QByteArray all = file.readAll();
+    // readAll() shows an error only by returning less. Taken as the whole contents, a short result
+    // would make records in use look like the end of the file, and they would be overwritten.
+    if (all.size() < size)
+        return false;
     const QByteArray mine = field(computer) + field(user);
     int free = -1;
     int record = 0;
@@ -92,8 +104,15 @@
     // changes from 3 to 1; with none free, writing at byte 192 extends the file.
     if (record * RecordSize + RecordSize > all.size() && free >= 0)
         record = free;
-    if (!file.seek(qint64(record) * RecordSize) || file.write(mine) != RecordSize)
+    const QByteArray before = all.mid(record * RecordSize, RecordSize);
+    if (!writeRecord(file, record, mine)) {
+        // Part of the record may have arrived and could be listed as a user whom no program ever
+        // removes. Put back what was there; at the end of the file that is less than a record.
+        writeRecord(file, record, before);
+        if (before.size() < RecordSize)
+            file.resize(all.size());
         return false;
+    }
     m_path = path;
     m_record = record;
     return true;
@@ -105,8 +124,11 @@
         return;
     Guard guard(m_path);
     QFile file(m_path);
-    if (guard.locked() && file.open(QIODevice::ReadWrite) && file.seek(qint64(m_record) * RecordSize))
-        file.write(QByteArray(RecordSize, '\0'));
+    // The record must still be there: opening would create a file that has been removed meanwhile,
+    // and writing past the end would lengthen one that has been shortened.
+    const qint64 end = (qint64(m_record) + 1) * RecordSize;
+    if (guard.locked() && file.size() >= end && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        writeRecord(file, m_record, QByteArray(RecordSize, '\0'));
     // Forgotten even if blanking failed, so a second call does nothing.
     m_record = -1;
     m_path.clear();
